The automatic day-statement print can be asked for again while an earlier request is still being handled, because pending events are processed before that call returns. The second request then starts a run of its own beside the first, which risks printing the same statements twice. A request that arrives during a run should start nothing and return no window. Once that run's call has ended, requests should work as before.

StartAutomaticDayStatementPrint goes straight into its try block and starts opening TableIdLOCATIE, whatever else is going on. It ends with QCoreApplication::processEvents(), and a pending timer tick or menu action handled there can call the function again before the first call has returned. The job itself probably lets events run while it prints as well, which would make the window for such a call much longer. Nothing at the start of the function recognises this situation, so the inner call prepares a complete second run. Consignments are marked as printed only after their document has ended, so two overlapping runs can pick up the same ones.

The previousRun argument does not help here. The main window's code assigns the result to its own previousRun only when the call returns, so an inner call still receives the value from before the busy run. Suppose the outer call has made window W1 and is in its final processEvents() when a second request comes in. Today that request can make W2 and return it, and the caller stores W2. The outer call then returns W1, which overwrites W2, so if W2 is still open, no later call can close it. With the new check the inner call returns a null QPointer, the outer call then returns W1, and the caller ends up holding the only new window.

I want the check and the reservation in one object, used the way centres is used just below: construct it, test it, return if it is false. TRunClaim does that. The first claim finds s_claimed false, so m_holds becomes true and s_claimed is set. A second claim made meanwhile finds s_claimed true, gets m_holds false, and its destructor leaves s_claimed alone. Only the destructor of the first claim resets it. A bare flag would need resetting on every return path and after the catch, and one forgotten path would block the automatic print until the program restarts. A plain bool is enough, since the function is meant for the window thread only.

The claim has to be a local of the function and not of the try block, because it must still stand during the closing processEvents(). A comment there says so, since that call looks harmless. I do not pass the refused request to LogFailure: the print is already running, and a timer that ticks during a long run would fill the message log with failures that are none. The refused call also leaves previousRun untouched, because it returns before any other work. I still have to check whether the caller already holds back its timer during a run; the claim does no harm if it does.

A test should issue a second call from an event handled during the first one, and expect a null result and no second window. It should then call again after the first has returned and see that a run starts normally. The same follow-up call is worth making after a run that ended in an exception, since the claim must be released there too.

@@ -23,6 +23,28 @@
 
 constexpr int kAnswerCount = 131;
 
+// The right to run, held by one call at a time for as long as its claim lives. A claim made while
+// another one holds the right is false and leaves the right where it is. Window thread only, so a
+// plain flag will do.
+class TRunClaim {
+public:
+    TRunClaim() : m_holds(!s_claimed) { s_claimed = true; }
+    ~TRunClaim()
+    {
+        if (m_holds) {
+            s_claimed = false;
+        }
+    }
+    TRunClaim(const TRunClaim &) = delete;
+    TRunClaim &operator=(const TRunClaim &) = delete;
+
+    explicit operator bool() const { return m_holds; }
+
+private:
+    inline static bool s_claimed = false;
+    const bool m_holds;
+};
+
 void LogFailure(const QString &reason)
 {
     const QString text = u"Automatisch afdrukken dagafschriften kon niet starten: "_s + reason;
@@ -36,7 +58,13 @@
 QPointer<TAlgChldVen> StartAutomaticDayStatementPrint(
     QWidget *mainWindow, TAlgChldVen *previousRun, const TDayStatementStatusPanel &panel)
 {
+    // The timer or the menu action can call again from an event handled during a run. Such a call
+    // starts nothing and gets no window; the call that is busy returns the window of its own run.
+    const TRunClaim claim;
     QPointer<TAlgChldVen> window;
+    if (!claim) {
+        return window;
+    }
     try {
         table_use::TTableUse centres(mainWindow, nullptr, TableIdLOCATIE);
         if (!centres) {
@@ -84,6 +112,7 @@
         LogFailure(QString::fromLocal8Bit(error.what()));
         delete window.data();
     }
+    // A request among these events is still refused: the claim stands until this call returns.
     QCoreApplication::processEvents();
     return window;
 }
